The timer scheduler promises to fire timers in due order, but it keeps the running timers in no useful order. Each firing compares every running timer to find the next one, the earliest due time is searched for again in separate code, and stopping a timer searches the whole list too. Please have the running timers kept in firing order, with that order defined in one place, so that the next timer is known without a search. Firing order, ties, tick counts, the reported next due time and what handlers may do must stay as they are.

TimerCore holds the running timers in a plain vector, in the order in which they are started. Nothing in that vector reflects when a timer is due, so everyone who needs the earliest one has to look for it. fireDue does this once per firing and once more to learn that nothing is left, nextDue does it on every call, and stop has std::erase walk the vector to find one pointer. With a handful of timers this is cheap, but fireDue multiplies it by the number of firings, and its guard allows up to 100000 of those in one call.

What bothers me more than the cost is that the ordering rule has no home. fireDue spells out the full rule, the smaller due_ first and then the smaller seq_, inside a condition that also tracks whether a candidate exists yet. nextDue has its own comparison on due_ alone, with a negative value meaning that nothing has been found so far. The two agree today, but anyone who changes the rule has to notice both.

I want the container itself to be ordered. A std::map from a place, which is the pair of due time and seq, to the IntervalTimer pointer does that, with the rule written once as operator< on the place. Every seq comes from nextSeq++, so no two places are equal and the map never drops a timer whose due time matches another's. The first element is then the next timer to fire, nextDue is its due time or -1 when the map is empty, and size() still serves for the running count.

I consider a binary heap and reject it. A heap gives the earliest element cheaply, but timers are stopped at any moment, also by handlers and by destructors, and removing an arbitrary element from a heap needs either a search or stale entries that are skipped later. Stale entries would hold raw pointers to timers that may already be destroyed, which is exactly what this structure must not do. Keeping the vector sorted would work, but it shifts elements on each start, stop and firing.

A std::set of pointers with a comparator that reads due_ and seq_ looks shorter, but those members are private and IntervalTimer befriends only TimerScheduler, so TimerCore could not read them without a change to the header. It would also make it easy to break the order by assigning to due_ while the timer is in the set. A key stored by value cannot change by accident. The price is that due_ and seq_ in the timer must match the key under which it is listed, because stop uses them to find the entry.

That requirement decides the order of the steps in fireDue. At present due_ and seq_ are advanced first, and only then is a finished timer stopped, which is harmless because std::erase looks for the pointer. With a map the same sequence would be a bug. Take a timer with delay 10 and a repeat count of 1, started at 0, so that its place is (10, 0). If due_ became 20 and seq_ became 1 before stop, then stop would look for (20, 1), find nothing, and leave an entry for a timer that considers itself stopped.

So the finished case and the continuing case become two branches. A finished timer is stopped while its members still match its place, and its due time is not advanced at all. Nobody can notice this, since start computes due_ and seq_ afresh. A continuing timer gets its new due_, and relist moves its entry to the new place. relist uses extract and changes the key of the node, so a repeating timer allocates nothing per tick. Both branches run before the handlers are copied and called, so a handler still finds the timer either stopped or already waiting for its next due time.

The tie rule deserves a worked example. Timer A has delay 10 and timer B has delay 20; both start at 0, with places (10, 0) and (20, 1), and fireDue is called with untilMs 20. The present code fires A at 10 and gives it due 20 and seq 2, then picks B at 20 because seq 1 is smaller, then A at 20. In the end A is due at 30 and B at 40. It makes four passes over the two timers to get there. The map holds (20, 1) before (20, 2) after the first firing, so the sequence is the same, the final places are (30, 4) and (40, 3), and nextDue gives 30 in both versions.

Handlers may start, stop or destroy any timer, so no iterator may survive a handler call. The loop takes begin() afresh on each round and copies the place and the pointer out before it does anything else. One assumption is that setClock only moves the clock: relist expects the entry still to be there after that call. The header describes setClock in just that way, and the runtime passes either a lambda taking the time or nullptr, so I consider this safe.

The remaining places follow from the container. start lists the timer through add, which hands back the seq to store, and the TimerScheduler destructor walks the map's values to clear running_. An exception from the allocation in add would leave running_ true without an entry, just as one from push_back does today. The header already declares what is needed, so callers such as the gameplay classes that call start, stop and setDelay are not affected.

Tests should pin down the A and B example with its exact firing order, and nextDue after it. A second case should let a one-shot timer complete, check that the running count is 0, destroy the timer and call fireDue again, since that is where a stale entry would show. A third should restart a finished timer from its own onComplete, and a fourth should have one handler stop another timer that is due at the same time. I would expect all four to hold for the present code as well, which makes them a fair check that only the bookkeeping changes.

@@ -6,6 +6,8 @@
 #include "engine/IntervalTimer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
@@ -13,11 +15,33 @@
 namespace ek {
 
 // Holds raw pointers: a timer is listed exactly while its running_ is true, and its destructor
-// takes it out.
+// takes it out. It is listed under its own due_ and seq_, which stop() needs to find it, so the
+// two change only together with its place.
 struct TimerCore {
+    // The firing order: by due time, and among equal ones by seq.
+    struct Place {
+        double due;
+        unsigned long long seq;
+        bool operator<(const Place& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+    };
+
     Clock* clock;
-    std::vector<IntervalTimer*> running;
+    std::map<Place, IntervalTimer*> running;
     unsigned long long nextSeq = 0;
+
+    // Both put the timer behind the others with the same due time and return its new seq.
+    unsigned long long add(IntervalTimer* t, double due) {
+        Place place{due, nextSeq++};
+        running.emplace(place, t);
+        return place.seq;
+    }
+    unsigned long long relist(const Place& from, double due) {
+        Place place{due, nextSeq++};
+        auto node = running.extract(from);
+        node.key() = place;
+        running.insert(std::move(node));
+        return place.seq;
+    }
 };
 
 IntervalTimer::IntervalTimer(double delayMs, int repeatCount)
@@ -41,14 +65,13 @@
     if (!c) return;
     running_ = true;
     due_ = c->clock->nowMs() + delay_;
-    seq_ = c->nextSeq++;
-    c->running.push_back(this);
+    seq_ = c->add(this, due_);
 }
 
 void IntervalTimer::stop() {
     if (!running_) return;
     running_ = false;
-    if (auto c = core_.lock()) std::erase(c->running, this);
+    if (auto c = core_.lock()) c->running.erase(TimerCore::Place{due_, seq_});
 }
 
 void IntervalTimer::reset() {
@@ -61,14 +84,12 @@
 }
 
 TimerScheduler::~TimerScheduler() {
-    for (auto* t : core_->running) t->running_ = false;
+    for (auto& [place, t] : core_->running) t->running_ = false;
 }
 
 double TimerScheduler::nextDue() const {
-    double best = -1;
-    for (auto* t : core_->running)
-        if (best < 0 || t->due_ < best) best = t->due_;
-    return best;
+    if (core_->running.empty()) return -1;
+    return core_->running.begin()->first.due;
 }
 
 std::size_t TimerScheduler::runningCount() const {
@@ -79,22 +100,21 @@
     // A handler may start, stop or destroy any timer, so pick the next one
     // afresh each time. The guard stops a runaway of zero-length work.
     for (int guard = 0; guard < 100000; ++guard) {
-        IntervalTimer* next = nullptr;
-        for (auto* t : core_->running) {
-            if (t->due_ > untilMs) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))
-                next = t;
+        auto first = core_->running.begin();
+        if (first == core_->running.end() || first->first.due > untilMs) break;
+        const auto [place, next] = *first;
+        if (setClock) setClock(place.due);
+        ++next->count_;
+        bool done = next->repeat_ > 0 && next->count_ >= next->repeat_;
+        if (done) {
+            // Stopped before the handlers run, so that a handler can start it again.
+            next->stop();
+        } else {
+            // Counts from the due time, not from the clock, so late calls cause no drift: delay
+            // 10, due 10 and untilMs 35 fire at 10, 20 and 30 and leave 40.
+            next->due_ += next->delay_;
+            next->seq_ = core_->relist(place, next->due_);
         }
-        if (!next) break;
-        if (setClock) setClock(next->due_);
-        ++next->count_;
-        // Counts from the due time, not from the clock, so late calls cause no drift: delay 10,
-        // due 10 and untilMs 35 fire at 10, 20 and 30 and leave 40.
-        next->due_ += next->delay_;
-        next->seq_ = core_->nextSeq++;
-        bool done = next->repeat_ > 0 && next->count_ >= next->repeat_;
-        // Stopped before the handlers run, so that a handler can start it again.
-        if (done) next->stop();
         // Copy the handlers: the timer may be destroyed by its own handler.
         auto onTimer = next->onTimer;
         auto onComplete = done ? next->onComplete : nullptr;
